The header tests cover only part of what a receiver may answer to a notification. No test refuses a divider move, refuses the width change that tracking leads to, or replaces the width at the begin of tracking or at its end alone. With full drag no width is replaced at all, and no receiver places a dragged item itself. Controls built on the header depend on these answers, so a regression there would go unnoticed. Please cover these cases, and also check that a refused item change leaves text and format alone. Existing checks must stay.

The header control asks its receiver about almost everything it does, and the answer decides what happens next. Its documented contract says that a non-zero answer vetoes HDN_ITEMCHANGING and HDN_BEGINTRACK, ends the tracking at HDN_TRACK and keeps the control from moving an item at HDN_ENDDRAG. It also says that the receiver may change pitem->cxy in place in the three tracking notifications. A control built on the header uses exactly these hooks, so the tests should hold them down one by one.

The present tests reach only some of them. HDN_ITEMCHANGING is refused for a width set through HDM_SETITEM, HDN_BEGINTRACK for a press at 40, and HDN_BEGINDRAG for a short drag. Each of these refusals is a lambda that compares N.hdr.code with one constant and answers 1 or 0. The three lambdas differ only in the constant, and every new refusal would repeat the same text again.

I therefore start with the recording header. Refuse takes a code and answers 1 to it and 0 to the rest. ReplaceWidth takes a code and a width, writes that width into pitem->cxy for that code and answers 0. Both only fill the existing Answer member, so a test that needs something special can still assign its own lambda. The three fixed refusals move over to Refuse and give the same answers as before.

The alternative is to leave the fixture alone and write the lambdas in each new test. That would work, but the replaced width and the code would be buried in similar-looking lines, and a table of cases would be awkward. A table wants plain values per row, and a code plus a width is precisely that.

The most important gap is the refusal at HDN_TRACK. The contract says that tracking ends and the width stays as it was. Take item 0 with width 50, press at 50 and move to 60 while HDN_TRACK is refused. TrackingItem has to go from 0 to -1 and the width has to remain 50.

A single check after that move is not enough, because the control could forget the item for a moment and pick it up again. The test therefore clears the answer, moves on to 75 and releases there. The entry track:0:60 must occur once and track:0:75 not at all, and the width is still 50. A fresh drag from 50 to 75 must then give 75, which shows that the refusal ended only the tracking it was given for.

I deliberately do not compare the complete log in that test. The contract does not say whether a refused move is followed by HDN_ENDTRACK, and I do not want the test to invent a rule. This is why the recorder also gets Times, which counts one exact entry. Where the sequence does follow from the contract and the neighbouring tests, I still compare the whole log through TakeLog.

The second gap is a width change refused after the tracking itself was accepted. Without full drag the width is set at the release, and with HDS_FULLDRAG it is set at the move, so the two styles reach HDN_ITEMCHANGING at different moments. One loop over both styles covers this. A drag from 50 to 75 must ask for 75 at least once, never report changed:0:75, and leave the width at 50. I ask for at least one request because the exact number in the refused case is not promised.

For replaced widths, the existing log "begintrack:0:75 track:0:10 endtrack:0:40" already tells me something useful. The release proposes the width that the last move was given back, and does not compute it again from the mouse. The recorder probably logs a notification before it answers, so an entry shows the proposed width and the next entry shows the effect of the replacement. The new expectations rely on that order.

The table gives each tracking code its own row. With 80 written at HDN_BEGINTRACK and a release at 50 without any move, the log must be begintrack:0:50, endtrack:0:80, changing:0:80, changed:0:80 and released. With 70 written at HDN_TRACK, the move to 75 is logged as track:0:75 and the end as endtrack:0:70. With 64 written at HDN_ENDTRACK, both the move and the end show 75, and only the change shows 64.

The begin case has no move on purpose. Whether a later move counts from the original width or from the replaced one is less clear from the wording, while a release in place has only one sensible result. In every row the width must still be 50 just before the release, because full drag is off, and item 1 must keep its 60.

Full drag needs a case of its own, since there the replaced width has to be set during the move. For item 1 with width 60, a press at 110 and a move to 120 propose 70. With 65 written in its place, the width must be 65 already before the release, and the end must propose 65. This sits beside the existing full-drag checks, which run with no replaced width.

For drag and drop, refusing HDN_ENDDRAG matters mainly because the receiver may want to order the items itself. The new test does that inside the notification: the control proposes place 2 for item 0, while the receiver sets the order 1, 0, 2 and answers 1. That order must survive the release. A second drag from 150 to 10 then takes item 2 to the front and must give 2, 1, 0, which shows that the control goes on from the receiver's order. I check only the enddrag entry for the first drag, since setting an order might send notifications of its own.

The refused HDM_SETITEM case is sharpened in the same spirit. It checks only the width today, yet Set still carries the text "Bee" and the centred, owner-drawn format from earlier in that test, which makes it a good probe. With HDI_TEXT and HDI_FORMAT in the mask, item 0 must still read "A" and HDF_LEFT, and changed:0:10 must not occur for the width. DragMouse, a press, one move and the release, keeps the new tests short. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -46,6 +46,26 @@
             return;
         }
         TNativeHeader::WndProc(M);
+    }
+    // Answers 1 to the notifications of one code and 0 to the others.
+    void Refuse(int Code)
+    {
+        Answer = [Code](NMHEADER& N) { return intptr_t(N.hdr.code == Code ? 1 : 0); };
+    }
+    // Puts NewWidth in place of the width that the notifications of one code
+    // propose; the log keeps the proposed one.
+    void ReplaceWidth(int Code, int NewWidth)
+    {
+        Answer = [Code, NewWidth](NMHEADER& N) {
+            if (N.hdr.code == Code && N.pitem)
+                N.pitem->cxy = NewWidth;
+            return intptr_t(0);
+        };
+    }
+    // How often the log holds an entry.
+    int Times(const String& Entry) const
+    {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
     }
     String TakeLog()
     {
@@ -117,6 +137,13 @@
         Send(QEvent::MouseMove, X, Y, Qt::NoButton, Down ? Qt::LeftButton : Qt::NoButton);
     }
     void Release(int X, int Y = 8) { Send(QEvent::MouseButtonRelease, X, Y, Qt::LeftButton, Qt::NoButton); }
+    // A press, one move and the release.
+    void DragMouse(int From, int To)
+    {
+        Press(From);
+        Move(To);
+        Release(To);
+    }
     std::vector<int> Order()
     {
         std::vector<int> O(H->ItemCount());
@@ -182,11 +209,17 @@
     EXPECT_EQ(T.H->Perform(HDM_DELETEITEM, 7), 0);
     EXPECT_EQ(T.H->Perform(HDM_INSERTITEM, 0, 0), -1);
     // A vetoed change leaves the item as it was.
-    T.H->Answer = [](NMHEADER& N) { return N.hdr.code == HDN_ITEMCHANGING ? 1 : 0; };
+    T.H->Refuse(HDN_ITEMCHANGING);
     Set.mask = HDI_WIDTH;
     Set.cxy = 10;
     EXPECT_EQ(T.H->Perform(HDM_SETITEM, 0, reinterpret_cast<intptr_t>(&Set)), 0);
     EXPECT_EQ(T.Width(0), 50);
+    EXPECT_EQ(T.H->Times("changed:0:10"), 0);
+    Set.mask = HDI_TEXT | HDI_FORMAT;
+    EXPECT_EQ(T.H->Perform(HDM_SETITEM, 0, reinterpret_cast<intptr_t>(&Set)), 0);
+    ASSERT_EQ(T.H->Perform(HDM_GETITEM, 0, reinterpret_cast<intptr_t>(&Get)), 1);
+    EXPECT_EQ(Get.pszText, "A");
+    EXPECT_EQ(Get.fmt, HDF_LEFT);
     // Item rectangles follow the shown order.
     TRect R;
     ASSERT_EQ(T.H->Perform(HDM_GETITEMRECT, 2, reinterpret_cast<intptr_t>(&R)), 1);
@@ -315,12 +348,75 @@
     EXPECT_EQ(T.Width(0), 40);
     EXPECT_EQ(T.H->TakeLog(), "begintrack:0:75 track:0:10 endtrack:0:40 changing:0:40 changed:0:40 released");
     // A vetoed begin tracks nothing; the press is not followed further.
-    T.H->Answer = [](NMHEADER& N) { return N.hdr.code == HDN_BEGINTRACK ? 1 : 0; };
+    T.H->Refuse(HDN_BEGINTRACK);
     T.Press(40);
     T.Move(100);
     T.Release(100);
     EXPECT_EQ(T.Width(0), 40);
     EXPECT_EQ(T.H->TakeLog(), "begintrack:0:40");
+}
+
+TEST(NativeHeader, TheReceiverReplacesTheTrackedWidth)
+{
+    struct TCase {
+        const char* Name;
+        int Code; // the notification whose width is replaced
+        int NewWidth;
+        int ReleaseX; // 50: released where it was pressed, without a move
+        const char* Log;
+    };
+    const TCase Cases[] = {
+        {"at the begin", HDN_BEGINTRACK, 80, 50,
+         "begintrack:0:50 endtrack:0:80 changing:0:80 changed:0:80 released"},
+        {"at the move", HDN_TRACK, 70, 75,
+         "begintrack:0:50 track:0:75 endtrack:0:70 changing:0:70 changed:0:70 released"},
+        {"at the end", HDN_ENDTRACK, 64, 75,
+         "begintrack:0:50 track:0:75 endtrack:0:75 changing:0:64 changed:0:64 released"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        THeader T;
+        T.H->ReplaceWidth(C.Code, C.NewWidth);
+        T.Press(50);
+        if (C.ReleaseX != 50)
+            T.Move(C.ReleaseX);
+        EXPECT_EQ(T.Width(0), 50);
+        T.Release(C.ReleaseX);
+        EXPECT_EQ(T.Width(0), C.NewWidth);
+        EXPECT_EQ(T.Width(1), 60);
+        EXPECT_EQ(T.H->TakeLog(), C.Log);
+    }
+}
+
+TEST(NativeHeader, ARefusedMoveOrChangeKeepsTheWidth)
+{
+    for (unsigned Style : {unsigned(HDS_BUTTONS), unsigned(HDS_BUTTONS | HDS_FULLDRAG)}) {
+        SCOPED_TRACE(Style);
+        THeader T(Style);
+        T.H->Refuse(HDN_TRACK);
+        T.Press(50);
+        EXPECT_EQ(T.H->TrackingItem(), 0);
+        T.Move(60);
+        EXPECT_EQ(T.H->TrackingItem(), -1);
+        EXPECT_EQ(T.Width(0), 50);
+        // The rest of this press tracks nothing, refused or not.
+        T.H->Answer = nullptr;
+        T.Move(75);
+        T.Release(75);
+        EXPECT_EQ(T.H->Times("track:0:60"), 1);
+        EXPECT_EQ(T.H->Times("track:0:75"), 0);
+        EXPECT_EQ(T.Width(0), 50);
+        // The next press tracks again.
+        T.DragMouse(50, 75);
+        EXPECT_EQ(T.Width(0), 75);
+        // The tracking goes through, but the change it asks for is vetoed.
+        THeader V(Style);
+        V.H->Refuse(HDN_ITEMCHANGING);
+        V.DragMouse(50, 75);
+        EXPECT_GE(V.H->Times("changing:0:75"), 1);
+        EXPECT_EQ(V.H->Times("changed:0:75"), 0);
+        EXPECT_EQ(V.Width(0), 50);
+    }
 }
 
 TEST(NativeHeader, FullDragSetsTheWidthAtEveryMove)
@@ -335,6 +431,15 @@
     EXPECT_EQ(T.H->TakeLog(),
               "begintrack:1:60 track:1:70 changing:1:70 changed:1:70 track:1:50 changing:1:50 changed:1:50 "
               "endtrack:1:50 released");
+    // A width the receiver replaces is set at the move, too.
+    THeader R(HDS_BUTTONS | HDS_FULLDRAG);
+    R.H->ReplaceWidth(HDN_TRACK, 65);
+    R.Press(110);
+    R.Move(120);
+    EXPECT_EQ(R.Width(1), 65);
+    R.Release(120);
+    EXPECT_EQ(R.Width(1), 65);
+    EXPECT_EQ(R.H->TakeLog(), "begintrack:1:60 track:1:70 changing:1:65 changed:1:65 endtrack:1:65 released");
 }
 
 TEST(NativeHeader, ClicksPressesAndDoubleClicks)
@@ -410,12 +515,34 @@
     EXPECT_EQ(T.Order(), (std::vector<int>{0, 1, 2}));
     // A refused begin keeps the press a press.
     THeader R(HDS_BUTTONS | HDS_DRAGDROP);
-    R.H->Answer = [](NMHEADER& N) { return N.hdr.code == HDN_BEGINDRAG ? 1 : 0; };
+    R.H->Refuse(HDN_BEGINDRAG);
     R.Press(20);
     R.Move(30);
     EXPECT_EQ(R.H->DraggingItem(), -1);
     R.Release(30);
     EXPECT_EQ(R.H->TakeLog(), "begindrag:0 click:0 released");
+}
+
+TEST(NativeHeader, TheReceiverPlacesTheDraggedItemItself)
+{
+    THeader T(HDS_BUTTONS | HDS_DRAGDROP);
+    T.H->Answer = [&T](NMHEADER& N) {
+        if (N.hdr.code != HDN_ENDDRAG)
+            return intptr_t(0);
+        // One place short of the proposed one.
+        const int Own[] = {1, 0, 2};
+        EXPECT_TRUE(T.H->SetOrderArray(3, Own));
+        return intptr_t(1);
+    };
+    T.DragMouse(20, 150);
+    EXPECT_EQ(T.H->Times("enddrag:0:2"), 1);
+    EXPECT_EQ(T.Order(), (std::vector<int>{1, 0, 2}));
+    // The next drag goes on from that order.
+    T.H->Answer = nullptr;
+    T.H->Log.clear();
+    T.DragMouse(150, 10);
+    EXPECT_EQ(T.H->TakeLog(), "begindrag:2 enddrag:2:0 released");
+    EXPECT_EQ(T.Order(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(NativeHeader, HotTrackingAndMessagePos)
